The two tests that say a physics run is reproducible look only at the poses left at the end. Runs that part midway and settle alike still pass, velocities are not compared, and an event that comes a frame late goes unnoticed. When a test does fail, it gives a body's index but not the moment the runs parted.

Compare both pairs of runs bit for bit after every frame: pose, linear and angular velocity, and events. A failure should name the first frame, and the body and value or the event, that differ. Cover the comparison itself with a test.

Both reproducibility tests rest on Snapshot, which holds positions, rotations and one flat list of events. runScene fills it once, after its 240 frames, and runStackAfterDestroy fills it once, after runFrames(120, 0.02). Everything before that last moment is simulated and then forgotten, so the tests check where a run ends and not how it gets there.

That is weak for a physics scene, because contacts and friction bring bodies to rest. Two runs can resolve a contact differently at frame 50 and still finish in the same place, most easily with the two-box stack, which has 120 steps in which to settle. I do not claim that this happens today. The present checks simply could not tell.

Velocity is a second gap. Rigidbody has public velocity and angularVelocity members, which the simulation writes after every step and reads before the next. They are part of the state that decides the next step, yet Snapshot has no place for them. A difference that is still only in the velocity at the last frame passes today.

Events are the third gap. runScene copies the whole journal at the end, and the test compares the two lists. If a kick comes at frame 40 in one run and at frame 41 in the other, with the order of the lines unchanged, the lists are equal. The time of an event matters as much as its order, so I want the events kept with the frame in which they were written.

The failure text is also poor. SCOPED_TRACE(i) gives an index, and the EXPECT_EQ on memcmp says that some number is not 0. Once one body differs early in a pile, many others probably differ by the end, so the reader gets a long list of indices and no hint of the cause. The useful fact is the first frame and the first body that went wrong.

I therefore keep Snapshot as the record of one frame and make a run a vector of them, called RunTrace. Each Snapshot holds a list of TracedBody, with the name, position, rotation and both velocities, and the journal lines written since the frame before. recordFrame appends one. It swaps the journal into the snapshot, so the journal is empty for the next frame, and runScene no longer has to clear it at the end. The walker has a CharacterController and no Rigidbody, so its velocities are recorded as zero.

One alternative is to keep the end-of-run Snapshot and merely add velocities to it. That closes the smallest gap and leaves the timing and the failure text as they are. Another is to hash each frame and compare the hashes. That saves memory but cannot say which body or value differs. A run here has 240 frames of 42 objects, so storing the full state is cheap enough for a test.

The comparison becomes one function, firstDifference, which returns a text and gives an empty string when the runs agree. Both tests then need a single EXPECT_EQ against "". It walks the frames in order, checks the bodies before the events, and stops at the first mismatch. The price is that one failure no longer lists every body that differs at the end. I accept that, because later differences mostly follow from the first.

Equality stays bitwise. sameBits uses memcmp on one Vec3 or Quat at a time, as the present lines do. I do not compare a whole TracedBody that way, because it contains a std::string, whose bytes can differ for equal names. Using operator== on Vec3 would be looser than today, since it treats 0 and -0 as equal.

Take a body whose x at frame 50 is 0.3 in one run and the next float up in the other, with identical values at the end. The present loop sees only the end, every memcmp gives 0, and the test passes. The new lines return "frame 50: Body7 position" if that body is Body7, and the test fails with that text. Likewise, a kick present in frame 40 of the first run and absent from that frame of the second gives "frame 40: event Kicker1 kicks Body3 against none", provided the bodies still agree up to there.

Frames are counted from 0 in these texts, so the number is also the index into the trace. If the two runs have different lengths but agree over the shared part, the result is "number of frames". A different number of objects in a frame is reported before any body is indexed, which keeps the loop within both lists.

In the stack scene the call for 120 frames becomes 120 calls for one frame, each followed by a recording. The frame length is still 0.02, so the simulated time is the same. Recording allocates memory between frames, but only after the placement of the upper box has been checked, so within a run it cannot disturb the address arrangement which that run is about. That the frame-by-frame comparison holds follows from the rule stated above the test: where the heap puts an object is no part of the simulation. I correct the end of that comment, since the claim now covers the whole run.

A comparison that always returned an empty string would make both tests worthless, so it gets its own test on small hand-made traces. The table there changes one thing at a time: one step of nextafter in a position and in a rotation, a velocity of -0 instead of 0, a small angular velocity, a missing event, a missing body and a missing frame. One more case changes two frames and expects the earlier one to be named. Each case pins down the exact text.

The checks that the scenes do something stay. The pile must still have moved by more than 0.05, some frame must still contain events, and the upper box must still end near 1.5. I add that the trace has 240 frames of 42 objects, so an empty recording cannot pass for agreement. I also expect the upper box to have a downward velocity after its first frame. It starts at a height of 1.7, above the lower box, with gravity on, so one step gives it roughly -0.2, and a recording that left velocities at zero would fail there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -186,14 +188,108 @@
 
 namespace {
 
+// How one object stands and moves at the end of a frame.
+struct TracedBody {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity, angularVelocity;  // zero for an object without a Rigidbody
+};
+
+// One frame of a run: the objects watched, and the journal lines written since the frame before.
 struct Snapshot {
-    std::vector<Vec3> positions;
-    std::vector<Quat> rotations;
+    std::vector<TracedBody> bodies;
     std::vector<std::string> events;
 };
+using RunTrace = std::vector<Snapshot>;
+
+// Appends the objects as they are now to the run, and moves the journal into it.
+void recordFrame(RunTrace& run, const std::vector<Object*>& objects) {
+    Snapshot s;
+    for (const Object* o : objects) {
+        const Rigidbody* rb = o->getComponent<Rigidbody>();
+        s.bodies.push_back({o->name(), o->position(), o->rotation(), rb ? rb->velocity : Vec3{},
+                            rb ? rb->angularVelocity : Vec3{}});
+    }
+    s.events.swap(physicsJournal());
+    run.push_back(std::move(s));
+}
+
+// Stricter than ==, which takes 0 and -0 for the same.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first value in which two records of a body differ, or null if they are the same.
+const char* differingValue(const TracedBody& a, const TracedBody& b) {
+    if (a.name != b.name) return "name";
+    if (!sameBits(a.position, b.position)) return "position";
+    if (!sameBits(a.rotation, b.rotation)) return "rotation";
+    if (!sameBits(a.velocity, b.velocity)) return "velocity";
+    if (!sameBits(a.angularVelocity, b.angularVelocity)) return "angular velocity";
+    return nullptr;
+}
+
+// Where two runs part ("frame 12: Body3 velocity", frames counted from 0); empty if they never do.
+std::string firstDifference(const RunTrace& a, const RunTrace& b) {
+    const auto eventAt = [](const Snapshot& s, std::size_t i) {
+        return i < s.events.size() ? s.events[i] : std::string("none");
+    };
+    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        const std::string at = "frame " + std::to_string(f) + ": ";
+        if (a[f].bodies.size() != b[f].bodies.size()) return at + "number of bodies";
+        for (std::size_t i = 0; i < a[f].bodies.size(); ++i) {
+            const char* value = differingValue(a[f].bodies[i], b[f].bodies[i]);
+            if (value) return at + a[f].bodies[i].name + " " + value;
+        }
+        for (std::size_t i = 0; i < std::max(a[f].events.size(), b[f].events.size()); ++i) {
+            const std::string left = eventAt(a[f], i), right = eventAt(b[f], i);
+            if (left != right) return at + "event " + left + " against " + right;
+        }
+    }
+    return a.size() == b.size() ? "" : "number of frames";
+}
+
+}  // namespace
+
+// The tests of equal runs below rest on this comparison: it has to see a single bit and say where it is.
+TEST_F(PhysicsTest, ComparingTwoRunsNamesTheFirstDifference) {
+    const TracedBody ball{"Ball", {0, 1, 0}, {}, {0, -1, 0}, {}};
+    const TracedBody crate{"Crate", {2, 0.5f, 0}, {}, {}, {}};
+    const RunTrace run(3, Snapshot{{ball, crate}, {"Kicker kicks Ball"}});
+    EXPECT_EQ(firstDifference(run, run), "");
+
+    struct Case {
+        void (*change)(RunTrace&);
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {[](RunTrace& r) { r[1].bodies[0].position.y = std::nextafter(1.0f, 2.0f); },
+         "frame 1: Ball position"},
+        {[](RunTrace& r) { r[2].bodies[1].rotation.w = std::nextafter(1.0f, 0.0f); },
+         "frame 2: Crate rotation"},
+        {[](RunTrace& r) { r[0].bodies[0].velocity.x = -0.0f; }, "frame 0: Ball velocity"},
+        {[](RunTrace& r) { r[2].bodies[0].angularVelocity.z = 1e-6f; }, "frame 2: Ball angular velocity"},
+        {[](RunTrace& r) { r[1].events.clear(); }, "frame 1: event Kicker kicks Ball against none"},
+        {[](RunTrace& r) { r[1].bodies.pop_back(); }, "frame 1: number of bodies"},
+        {[](RunTrace& r) { r.pop_back(); }, "number of frames"},
+        // Of two differences the earlier frame counts, whatever the order of the bodies.
+        {[](RunTrace& r) { r[2].bodies[0].position.x = r[1].bodies[1].position.x = 7; },
+         "frame 1: Crate position"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RunTrace changed = run;
+        c.change(changed);
+        EXPECT_EQ(firstDifference(run, changed), c.expected);
+    }
+}
+
+namespace {
 
 // A pile of bodies, a kinematic sweeper, a controller and volumes that kick what enters them.
-Snapshot runScene() {
+RunTrace runScene() {
     struct Kicker : Component {
         void OnTriggerEnter(Collider* other) {
             physicsJournal().push_back(object().name() + " kicks " + other->object().name());
@@ -238,37 +334,29 @@
     auto* cc = walker->addComponent<CharacterController>();
     all.push_back(sweeper);
     all.push_back(walker);
+    RunTrace run;
     for (int i = 0; i < 240; ++i) {
         sweeper->setPosition(sweeper->position() + Vec3{0.04f, 0, 0});
         cc->move({0.01f * static_cast<float>(i % 7), -0.1f, -0.03f});
         engine.frame(1.0 / 60.0);
-    }
-    Snapshot s;
-    for (Object* o : all) {
-        s.positions.push_back(o->position());
-        s.rotations.push_back(o->rotation());
-    }
-    s.events = physicsJournal();
-    physicsJournal().clear();
-    return s;
+        recordFrame(run, all);
+    }
+    return run;
 }
 
 }  // namespace
 
 TEST_F(PhysicsTest, TwoRunsOfTheSameSceneEndTheSame) {
     engine.reset();
-    const Snapshot a = runScene();
-    const Snapshot b = runScene();
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (std::size_t i = 0; i < a.positions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vec3)), 0);
-        EXPECT_EQ(std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(Quat)), 0);
-    }
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_FALSE(a.events.empty());
+    const RunTrace a = runScene();
+    const RunTrace b = runScene();
+    ASSERT_EQ(a.size(), 240u);
+    ASSERT_EQ(a.back().bodies.size(), 42u);  // the pile, the sweeper and the walker
+    EXPECT_EQ(firstDifference(a, b), "");
+    // The volumes really kicked something.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const Snapshot& s) { return !s.events.empty(); }));
     // The pile really moved: the first body is no longer where it was put.
-    EXPECT_GT(distance(a.positions[0], Vec3{-1, 1, 0}), 0.05f);
+    EXPECT_GT(distance(a.back().bodies[0].position, Vec3{-1, 1, 0}), 0.05f);
 }
 
 namespace {
@@ -276,7 +364,7 @@
 // Two boxes stacked askew on the ground, made in the frame in which another collider's object was
 // destroyed. With `sameAddress` the upper box's object is made where the destroyed one was; without,
 // the heap is kept from handing that place back until both are made.
-Snapshot runStackAfterDestroy(bool sameAddress, bool* placed) {
+RunTrace runStackAfterDestroy(bool sameAddress, bool* placed) {
     Engine engine;
     installPhysics(engine);
     Object* floor = engine.createObject("Ground");
@@ -304,31 +392,29 @@
     if (!sameAddress) ::operator delete(hold);
     *placed = (static_cast<const void*>(upper) == oldAt) == sameAddress;
 
-    engine.runFrames(120, 0.02);
-    Snapshot s;
-    for (Object* o : {lower, upper}) {
-        s.positions.push_back(o->position());
-        s.rotations.push_back(o->rotation());
-    }
-    return s;
+    RunTrace run;
+    for (int i = 0; i < 120; ++i) {
+        engine.runFrames(1, 0.02);
+        recordFrame(run, {lower, upper});
+    }
+    return run;
 }
 
 }  // namespace
 
 // Where the heap puts an object is no part of the simulation: a body whose object took the address of
-// one destroyed just before joins the world as any new body does, and the run ends bit for bit the same.
+// one destroyed just before joins the world as any new body does, and every frame of the run is bit for
+// bit the same.
 TEST_F(PhysicsTest, ABodyMadeWhereADestroyedObjectWasRunsAsAnyOther) {
     engine.reset();
     bool placed = false;
-    const Snapshot elsewhere = runStackAfterDestroy(false, &placed);
+    const RunTrace elsewhere = runStackAfterDestroy(false, &placed);
     ASSERT_TRUE(placed);
-    const Snapshot there = runStackAfterDestroy(true, &placed);
+    const RunTrace there = runStackAfterDestroy(true, &placed);
     if (!placed) GTEST_SKIP() << "this allocator does not hand a freed place straight back";
-    for (std::size_t i = 0; i < elsewhere.positions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(&elsewhere.positions[i], &there.positions[i], sizeof(Vec3)), 0);
-        EXPECT_EQ(std::memcmp(&elsewhere.rotations[i], &there.rotations[i], sizeof(Quat)), 0);
-    }
-    // The upper box fell and settled on the lower one.
-    EXPECT_NEAR(elsewhere.positions[1].y, 1.5f, 0.1f);
-}
+    ASSERT_EQ(elsewhere.size(), 120u);
+    EXPECT_EQ(firstDifference(elsewhere, there), "");
+    // The upper box fell from the first frame on and settled on the lower one.
+    EXPECT_LT(elsewhere.front().bodies[1].velocity.y, 0);
+    EXPECT_NEAR(elsewhere.back().bodies[1].position.y, 1.5f, 0.1f);
+}
